Several script tests check that a script error, a stop or EXIT is handled, but they do not show that the interpreter involved is still usable afterwards. The runaway-script test even says its later runs use the same interpreter, while each of those runs gets a new one, so an interpreter broken by the failure would pass unnoticed. We want the scope, PRINT, EXIT, debugger-stop and runaway-script tests to keep working with the interpreter that was interrupted and to check that it is unwound and still gives right results. The comments about sharing should be true.

The weakness is clearest in StepLimitAndNestingEndRunawayScripts. Its comment says that the error has to unwind every frame and scope, "since the runs below use the same interpreter". Those runs go through Run, and Run in the fixture resets interp and builds a new TInterpretator before it calls MAIN, carrying over only StepLimit. So the comment is wrong, and the recovery that it talks about is not exercised by the runs below it.

The consequence is concrete. Today the endless recursion F(N + 1) fails with "Too deeply nested", and the two checks after it look at CallFrames and at Scope() of the interpreter that failed. That much is sound. The next Run then discards that interpreter. If the failure had left some other state behind, such as a nesting count that never came down, the parenthesis case would start from a clean object and still report what the test expects.

The header comment spreads the same misunderstanding. It says that tests which call several times share one interpreter, so that module variables and limits still hold. That is true of Call, which goes on with the fixture's interpreter, but not of Run. A reader who trusts the comment writes exactly the kind of recovery check that proves nothing, so I correct it together with the tests and say which helper to use after a failure.

The fix could be made in the fixture, by letting Run keep its interpreter. I reject that. Run replaces the interpreter so that the module cache lets go of the previous program, and other tests probably rely on that. A second program filed as module 1 would otherwise risk running the old text. The right tool already exists: one module holding all the functions a test needs, and Call for each of them.

For the runaway test this means a single program. MAIN keeps the endless recursion through F, ENDLESS holds the WHILE loop, PARENS holds the 20000 opening parentheses, and LEGALDEPTH starts a recursion of 300 levels through DOWNFROM. PARENS comes last because its parentheses are never closed, and I do not want any other function to stand behind them in the text. The program of 20000 opening braces cannot share a module, since its body never ends, so it stays a Run of its own.

LEGALDEPTH is then called after each of the three failures on the interpreter that has just failed. DOWNFROM(300) returns 0 at the bottom and adds 1 on each of the 300 levels above, so the value must be "I:300". It is a good probe because it needs calls, scopes and nesting at once. An interpreter that kept most of its 4000 levels occupied after "Too deeply nested" could not complete it, whereas under the present lines the replacement interpreter would hide that.

The step limit needs some care. ENDLESS runs with StepLimit at 1000 and uses that budget up, so StepLimit has to go back to -1 before LEGALDEPTH is called on the same interpreter. Otherwise the probe would meet the exhausted budget and say nothing about recovery. The present code also sets -1 after the first failure, so I keep that order and put the first probe behind it.

The existing conditions stay as strong as they are. The loop must still end with kind "script" and a message starting with "Step limit reached", and both nesting cases must still start with "Too deeply nested". The loop and the parentheses now sit in functions other than MAIN, which changes where the variable X lives but not what is being limited.

Three facts should hold after any interrupted call: CallFrames is empty, Scope() equals ModuleScope(), and Skipping() is false. The last one matters because the interpreter parses untaken parts with its skip counter raised, so a counter left up would make later code silently do nothing. I put the three checks in one small function, ExpectUnwound, which takes a short text naming the interruption, so that a failure inside it still tells which case it belongs to.

The scope test has a related gap. It runs a program in which ISL reads LOCAL, a variable of its caller G, and checks only that the code is 4. ISL is on the fourth line of the program text, so the error's line must be 4 as well, and that ties the error to ISL. Calling ISL again from the host on the same interpreter must give code 4 on line 4 again. If the failed call had left G's scope in place or let LOCAL slip into the module scope, this second call could find the variable.

PrintShowsTextOrNull throws its Outcome away. The comment says that the third PRINT fails, but only the printed texts "2" and "Null" are compared, so a third PRINT that quietly did nothing would pass too. I keep the Outcome and require the kind "script". I leave the code open there, because the comment promises a failure and not a particular number. A second function F with PRINT 3 then runs on the same interpreter, and the list must become "2", "Null", "3".

For EXIT, RunTokens lets DummyException through, and the present test stops at that point. The caller who catches it will go on using the interpreter for the next handler, so the test should do the same. After the throw I check the unwinding and run a second handler with RESULT = 1 + 1. It makes its own RESULT, and r must show "I:2".

In the debugger test the hook stops MAIN at its first statement, and the value is "E:". The next step is a Run, so the stopped interpreter is never used again. OnStatement is called before a statement is carried out, so the stopped call does not count N up, and N is still 2 from the restarted call. With stopAt back at -1, another Call of MAIN has to give "I:3". A value of "I:4" would mean that the stopped statement was carried out after all. I use EXPECT_TRUE for this call and not ASSERT_TRUE, so that the test always goes on to the line that clears rt->Debugger.

What these tests pin down is the behaviour that a host depends on when it keeps one interpreter for many handlers: an interrupted call ends, and the next one starts clean. I rely on the interpreter restoring its state on each of these ways out. Its declarations say so for calls, and for RunTokens it is probably handled in the same way as for Evaluate. No script behaviour changes, and no other file has to follow.

@@ -3,9 +3,10 @@
  * call stack text, argument checks, variable scopes, host callbacks, the debugger hook and the
  * limits on runaway scripts. Program text goes in as a module, a function of it is called, and the
  * Outcome gives either a value or the error's kind, code and line. Shown() puts the value's kind
- * before its text: "I:" an Integer, "S:" a text, "N:" Null, "E:" Empty. Tests that call several
- * times share one interpreter, so module variables and limits set earlier still hold in later
- * calls.
+ * before its text: "I:" an Integer, "S:" a text, "N:" Null, "E:" Empty. Call goes on with the
+ * interpreter the test already has, so module variables and limits set earlier still hold in
+ * later calls. Run makes a new interpreter and carries only the step limit over: what a failure
+ * leaves behind in an interpreter has to be checked with Call.
  */
 #include "script_fixture.h"
 
@@ -13,6 +14,16 @@
 using namespace qav::test;
 
 namespace {
+
+// Checks that a run which ended early left nothing of itself in the interpreter: no frame, no
+// scope but the module's, and no raised skip counter, which would make later code do nothing.
+// after names what ended the run.
+void ExpectUnwound(const char* after, const TScriptRuntime& runtime, const TInterpretator& in)
+{
+    EXPECT_TRUE(runtime.CallFrames.empty()) << "after " << after;
+    EXPECT_EQ(in.Scope(), in.ModuleScope()) << "after " << after;
+    EXPECT_FALSE(in.Skipping()) << "after " << after;
+}
 
 TEST_F(ScriptTest, CallStackTextShowsTheFailingDepth)
 {
@@ -58,8 +69,16 @@
         "FUNCTION F { M = M + 1; RESULT = \"\" + M + G; }\n"
         "FUNCTION G { LOCAL = 3; RESULT = ISL; }\n"
         "FUNCTION ISL { RESULT = 0; Q = LOCAL; }"));
-    // ISL does not see G's LOCAL: error 4.
+    // ISL does not see G's LOCAL: error 4, on the line ISL is on.
     EXPECT_EQ(o.code, 4);
+    EXPECT_EQ(o.line, 4);
+    ExpectUnwound("an unknown name", *rt, Interp());
+    // Nor does it when the host calls it next on the same interpreter: G's scope went with the
+    // failed call, and LOCAL did not end up in the module scope.
+    const Outcome again = Call(QStringLiteral("ISL"));
+    EXPECT_EQ(again.code, 4);
+    EXPECT_EQ(again.line, 4);
+    ExpectUnwound("an unknown name in a host call", *rt, Interp());
     // F's M = M + 1 must write MAIN's variable: F gives 2 and M is then 2, so 2 + 2 = 4. Had F
     // made a local M, the sum would be 2 + 1 = 3.
     const Outcome o2 = Run(QStringLiteral(
@@ -140,6 +159,13 @@
     // EXIT unwinds by exception and RunTokens lets it through, so whoever runs a handler this way
     // has to catch DummyException.
     EXPECT_THROW(Interp().RunTokens(h.Tokens, nullptr, r), DummyException);
+    // Having caught it, the caller goes on with the same interpreter for the next handler.
+    ExpectUnwound("EXIT in a handler", *rt, Interp());
+    TFuncInfo next(QStringLiteral("H2"), nullptr, 0);
+    next.Tokenize(QStringLiteral("{ RESULT = 1 + 1; }"), line);
+    Interp().RunTokens(next.Tokens, nullptr, r);
+    EXPECT_EQ(Shown(r), "I:2");
+    ExpectUnwound("a handler that ran to its end", *rt, Interp());
 }
 
 TEST_F(ScriptTest, CloseAndCloseProgramAskTheirOwners)
@@ -166,8 +192,16 @@
 TEST_F(ScriptTest, PrintShowsTextOrNull)
 {
     // The third PRINT fails on its unknown name, so just two texts arrive.
-    Run(QStringLiteral("FUNCTION MAIN { PRINT 1 + 1; PRINT NULL; PRINT X_UNDEFINED_IS_ERROR_ONLY_WHEN_RUN; }"));
+    const Outcome o = Run(QStringLiteral(
+        "FUNCTION MAIN { PRINT 1 + 1; PRINT NULL; PRINT X_UNDEFINED_IS_ERROR_ONLY_WHEN_RUN; }\n"
+        "FUNCTION F { PRINT 3; }"));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.kind.toStdString(), "script");
     EXPECT_EQ(printed, (QStringList{QStringLiteral("2"), QStringLiteral("Null")}));
+    // The failed PRINT does not keep the interpreter from printing in its next call.
+    ExpectUnwound("a failed PRINT", *rt, Interp());
+    EXPECT_TRUE(Call(QStringLiteral("F")).ok);
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("2"), QStringLiteral("Null"), QStringLiteral("3")}));
 }
 
 // Steers the interpreter through OnStatement's answer: 1 goes on, 3 restarts the function, 5 stops
@@ -213,8 +247,14 @@
     o = Call(QStringLiteral("MAIN"));
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(Shown(o.value), "E:");
+    ExpectUnwound("a stop by the debugger", *rt, Interp());
+    // The hook comes before the statement, so the stopped call left N at 2. The interpreter that
+    // was stopped runs MAIN in full again and counts on from there.
+    dbg.stopAt = -1;
+    o = Call(QStringLiteral("MAIN"));
+    EXPECT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_EQ(Shown(o.value), "I:3");
     // A script error goes to the debugger, which stops the function quietly here.
-    dbg.stopAt = -1;
     o = Run(QStringLiteral("FUNCTION MAIN { RESULT = 1; X = NOSUCH; }"));
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(Shown(o.value), "I:1");
@@ -225,22 +265,52 @@
 
 TEST_F(ScriptTest, StepLimitAndNestingEndRunawayScripts)
 {
+    // One module, called on one interpreter: Run would replace the interpreter that has just
+    // failed, and it is that one which has to go on working. PARENS comes last, as its
+    // parentheses are never closed.
+    AddModule(1, QStringLiteral(
+        "FUNCTION MAIN { RESULT = F(1); }\n"
+        "FUNCTION F(N) { RESULT = F(N + 1); }\n"
+        "FUNCTION ENDLESS { WHILE 1 DO X = 1; }\n"
+        "FUNCTION LEGALDEPTH { RESULT = DOWNFROM(300); }\n"
+        "FUNCTION DOWNFROM(N) { IF N = 0 THEN RESULT = 0; ELSE RESULT = DOWNFROM(N - 1) + 1; }\n"
+        "FUNCTION PARENS { RESULT = ") + QString(20000, QLatin1Char('(')) + QStringLiteral("1; }"));
+    // A deep but legal recursion needs calls, scopes and nesting at once, so it shows whether a
+    // failure left any of them used up.
+    const auto expectLegalDepth = [&](const char* after) {
+        const Outcome legal = Call(QStringLiteral("LEGALDEPTH"));
+        EXPECT_TRUE(legal.ok) << "after " << after << ": " << legal.message.toStdString();
+        EXPECT_EQ(Shown(legal.value), "I:300") << "after " << after;
+    };
+
     Interp().StepLimit = 1000;
-    Outcome o = Run(QStringLiteral("FUNCTION MAIN { WHILE 1 DO X = 1; }"));
-    EXPECT_EQ(o.kind.toStdString(), "script");
-    EXPECT_TRUE(o.message.startsWith(QStringLiteral("Step limit reached")));
-    // Lifts the step budget, so that the next runs end on nesting alone.
+    Outcome o = Call(QStringLiteral("ENDLESS"));
+    EXPECT_EQ(o.kind.toStdString(), "script");
+    EXPECT_TRUE(o.message.startsWith(QStringLiteral("Step limit reached"))) << o.message.toStdString();
+    ExpectUnwound("the step limit", *rt, Interp());
+    // Lifts the step budget, which ENDLESS has used up, so that the next calls end on nesting
+    // alone.
     Interp().StepLimit = -1;
-    o = Run(QStringLiteral("FUNCTION MAIN { RESULT = F(1); }\nFUNCTION F(N) { RESULT = F(N + 1); }"));
+    expectLegalDepth("the step limit");
+
+    o = Call(QStringLiteral("MAIN"));
+    EXPECT_EQ(o.kind.toStdString(), "script");
     EXPECT_TRUE(o.message.startsWith(QStringLiteral("Too deeply nested"))) << o.message.toStdString();
-    // The error has to unwind every frame and scope, since the runs below use the same
+    // The error has to unwind every frame and scope, since the calls below use the same
     // interpreter.
-    EXPECT_TRUE(rt->CallFrames.empty());
-    EXPECT_EQ(Interp().Scope(), Interp().ModuleScope());
+    ExpectUnwound("endless recursion", *rt, Interp());
+    expectLegalDepth("endless recursion");
+
     // Parentheses count towards nesting as calls do, so the parser stops with a script error
     // before its own recursion exhausts the native stack.
-    o = Run(QStringLiteral("FUNCTION MAIN { RESULT = ") + QString(20000, QLatin1Char('(')) + QStringLiteral("1; }"));
+    o = Call(QStringLiteral("PARENS"));
+    EXPECT_EQ(o.kind.toStdString(), "script");
     EXPECT_TRUE(o.message.startsWith(QStringLiteral("Too deeply nested"))) << o.message.left(80).toStdString();
+    ExpectUnwound("nested parentheses", *rt, Interp());
+    expectLegalDepth("nested parentheses");
+
+    // A body that never ends cannot share a module with other functions, so this is a program of
+    // its own, on a new interpreter.
     o = Run(QStringLiteral("FUNCTION MAIN ") + QString(20000, QLatin1Char('{')));
     EXPECT_EQ(o.kind.toStdString(), "script");
     // A deep but legal recursion still works afterwards.
